When the engine hands a reply, a notification, a state change or a new configuration to the session API, one exception ends the whole delivery. A notification callback that throws keeps the notification from the callbacks after it, and a reply already recorded is reported as not taken if its delivery then fails. The debug log blames the session lookup, or says nothing for a state change. We want each recipient to be served even if another fails, recorded replies to be reported as recorded, and the debug log to name the recipient, session and reason. Configuration failures should not appear under the notification name.

The entries that carry the engine's events up to a Session each wrap their whole body in one try block. That is right at the outer edge, because the engine's table states that its entries do not throw apart from the two variable ones. Inside the body, however, several independent things happen one after the other, and a single handler cannot tell them apart. Whatever throws first decides the fate of everything after it.

The clearest case is the notification. The entry calls `_dispatchNotificationSid`, then `_dispatchNotification`, then builds a `ResponseCapture` and calls `deliverValue` on it. These serve three different groups of listeners: the callbacks that take the session and the value, the callbacks that take the value, and the text side. If an exception leaves the first call, the other two never run, and the only trace is "quarn_notif: get session failed", although the Session was found and was valid.

As an example, suppose session 11 has a session-and-value callback that throws a `std::runtime_error` with the text "bad index". Today the value callbacks and the text delivery get nothing, and the log blames the lookup. With the new lines the log says "quarn_notif: session callback failed for session 11 (bad index)", and both later recipients still get the notification. Whether the dispatch functions already contain a single callback's exception themselves still has to be checked. If they do, their other failures, such as running out of memory, still come out this way.

The reply entry has a subtler problem, because its return value tells the engine what became of the reply. An error reply that a Session has recorded is delivered as well, so that the recording caller learns that it failed. If the capture or `deliverValue` throws at that point, the shared handler answers `QRN_REPLY_TAKEN_NONE`, which is 0. A reply that is not taken is the engine's to print, so a reply the Session already holds as its reply object would be printed too. The true answer is `QRN_REPLY_TAKEN_RECORDED`, which is 1.

So I keep two facts apart in the reply entry: `recorded` and `delivered`. Once `recorded` is true the answer is `QRN_REPLY_TAKEN_RECORDED`, whatever happens to the delivery afterwards. Otherwise the answer is `QRN_REPLY_TAKEN_DELIVERED` only if `deliverValue` returned normally, and `QRN_REPLY_TAKEN_NONE` if there was no response file or the delivery threw. An unrecorded reply whose delivery fails therefore still goes back to the engine, as it does now.

Recording can fail as well. Today an exception from `_recordReply` skips the response file altogether. Since `recorded` starts as false and is set only when the call returns, a failed recording now falls through to the ordinary path: with a response file the reply is delivered there, and without one the answer stays 0. A successful recording without an error still returns early, before any capture is made.

The state change has two recipients too. It wakes the command waiting on the record's own Session and, for a record of the default session under another id, the command waiting on `kDefaultSlot`. If the first lookup or the first `_stateChanged` throws, the second wake-up is lost and a line run on the default Session may keep waiting until its next time slice. Nothing is logged either, because the handler holds only a comment about records without a Session.

I move the lookup and the wake-up of one slot into a small function, `wakeSession`, and call it once or twice. A failed lookup stays silent, because the existing reasoning still holds: a slot without a Session has no command waiting on it. Only a failure of `_stateChanged` on a Session that exists is logged. I do not want a log line for each failed lookup, since the record's state is probably written often, including at times when the facade is not up.

This split changes one lifetime detail that needs care. At present the first `PassHandle` is still in scope while the second Session is looked up, so the record can be read in between. With two separate calls the first handle ends earlier. Normally a last handle moves to the list kept for the pass's end, but its destructor gives up on that when there is no room, and then the record could go with the Session. `stateChanged` therefore reads `mgr_sid` and `default_session` before it wakes anyone and does not touch the record afterwards.

The common piece is a function template, `runPart`, which runs one recipient's step, catches whatever it throws and logs the entry, the recipient, the session id and, for a `std::exception`, its text. I considered a separate try block around each call, but that would repeat the same two handlers for every recipient, seven times over, and the texts would soon drift apart. I use a template on the step rather than `std::function`, so that wrapping a call allocates nothing. That matters when the failure being handled may itself be a lack of memory.

I leave the outer try blocks where they are in the reply, notification and configuration entries. The lookup can throw, and `isValid` may do so as well, and for those failures "get session failed" remains an accurate message. Dropping the outer handler would also weaken the promise that nothing escapes into the engine. The inner steps simply no longer reach it.

The configuration change has only one recipient, so nothing is starved there, but its failures are logged as "quarn_notif: get session failed", exactly like a notification's. A failing callback is now reported as "quarn_config: configuration callback failed" with the session id, and a failed lookup as "quarn_config: get session failed". Anyone who searches debug logs for the old text in the configuration case will notice this. The lookup messages of replies and notifications keep their wording.

On the successful path the order and the results stay as they are: session callback first, then value, then text, and recording before delivery. I also do not recheck `isValid` between the notification steps, because the present lines check it once before the first step, and a callback that closes its session should see no new behaviour. The `ResponseCapture` is now destroyed at the end of its step, which is still before the handle on the Session goes.

Tests should register a throwing session-and-value callback next to a value callback and a text callback, and check that the latter two each receive the notification once. For replies, a recorded error reply whose delivery throws must give 1, an unrecorded one whose delivery throws must give 0, and a plain reply into a response file must give 2. For the state change, a failing wake-up on the record's own Session must still wake a command waiting on the default slot. None of these entries may let an exception through.

@@ -50,6 +50,20 @@
     handles.swap(passEndHandles());
 }
 
+// Runs one recipient's part of what the engine delivers. A failure is logged with the entry,
+// the recipient and the session, and goes no further: the recipients after it still get
+// theirs.
+template <typename Step>
+void runPart(const char *entry, const char *part, uint32_t sid, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        log_debug("\n%s: %s failed for session %u (%s)", entry, part, sid, failure.what());
+    } catch (...) {
+        log_debug("\n%s: %s failed for session %u", entry, part, sid);
+    }
+}
+
 void withBlock(session_cb_t *record, qrn_block_step_t step) {
     PassHandle held;
     Session &session = held.session;
@@ -92,19 +106,33 @@
         if (!session.data() || !reply) {
             return QRN_REPLY_TAKEN_NONE;
         }
+        const uint32_t sid = session.id();
+        // A reply whose recording fails counts as not recorded and may still be delivered.
+        bool recorded = false;
+        runPart("quarn_reply", "recording", sid,
+                [&] { recorded = session._recordReply(reply); });
         // A recorded error reply is delivered as well, so that the recording caller learns
         // that it failed.
-        const bool recorded = session._recordReply(reply);
         if (recorded && !error) {
             return QRN_REPLY_TAKEN_RECORDED;
         }
-        ResponseCapture capture(session, ResponseCapture::kReply);
-        if (!capture.file() && !recorded) {
-            return QRN_REPLY_TAKEN_NONE;
-        }
-        const xstring id = msg_id ? xstring(reinterpret_cast<const char *>(msg_id)) : xstring(nullptr);
-        capture.deliverValue(reply, false, error != FALSE, id, false);
-        return recorded ? QRN_REPLY_TAKEN_RECORDED : QRN_REPLY_TAKEN_DELIVERED;
+        bool delivered = false;
+        runPart("quarn_reply", "response delivery", sid, [&] {
+            ResponseCapture capture(session, ResponseCapture::kReply);
+            if (!capture.file() && !recorded) {
+                return;
+            }
+            const xstring id =
+                msg_id ? xstring(reinterpret_cast<const char *>(msg_id)) : xstring(nullptr);
+            capture.deliverValue(reply, false, error != FALSE, id, false);
+            delivered = true;
+        });
+        // The Session keeps what it recorded, also when the delivery after it failed: the
+        // engine must not print that reply again.
+        if (recorded) {
+            return QRN_REPLY_TAKEN_RECORDED;
+        }
+        return delivered ? QRN_REPLY_TAKEN_DELIVERED : QRN_REPLY_TAKEN_NONE;
     } catch (...) {
         log_debug("\nquarn_reply: get session failed\n");
         return QRN_REPLY_TAKEN_NONE;
@@ -119,10 +147,15 @@
         if (!session.isValid()) {
             return;
         }
-        session._dispatchNotificationSid(session.id(), notification);
-        session._dispatchNotification(notification);
-        ResponseCapture capture(session, ResponseCapture::kNotification);
-        capture.deliverValue(notification, false, false, xstring(nullptr));
+        const uint32_t sid = session.id();
+        runPart("quarn_notif", "session callback", sid,
+                [&] { session._dispatchNotificationSid(sid, notification); });
+        runPart("quarn_notif", "value callback", sid,
+                [&] { session._dispatchNotification(notification); });
+        runPart("quarn_notif", "text delivery", sid, [&] {
+            ResponseCapture capture(session, ResponseCapture::kNotification);
+            capture.deliverValue(notification, false, false, xstring(nullptr));
+        });
     } catch (...) {
         log_debug("\nquarn_notif: get session failed\n");
     }
@@ -150,24 +183,29 @@
     }
 }
 
+// Wakes the command waiting on the Session of that slot.
+void wakeSession(uint32_t sid) {
+    try {
+        PassHandle held;
+        held.session = Session::lookup(sid);
+        if (held.session.data()) {
+            runPart("quarn_state", "wake-up", sid, [&] { held.session._stateChanged(); });
+        }
+    } catch (...) {
+        // A slot without a Session has no command waiting on it.
+    }
+}
+
 void stateChanged(session_cb_t *record) {
-    try {
-        PassHandle held;
-        held.session = Session::lookup(record->mgr_sid);
-        if (held.session.data()) {
-            held.session._stateChanged();
-        }
-        // A `connect` on the default Session registers its connection under the manager's
-        // session id, while the lines run on the default Session wait on the default slot.
-        if (record->default_session && record->mgr_sid != kDefaultSlot) {
-            PassHandle held_default;
-            held_default.session = Session::lookup(kDefaultSlot);
-            if (held_default.session.data()) {
-                held_default.session._stateChanged();
-            }
-        }
-    } catch (...) {
-        // A record without a Session has no command waiting on it.
+    // The record is read before anyone wakes: it may go with its Session when the handle
+    // that wakeSession holds is the last one and cannot be kept for the pass's end.
+    const uint32_t sid = record->mgr_sid;
+    // A `connect` on the default Session registers its connection under the manager's
+    // session id, while the lines run on the default Session wait on the default slot.
+    const bool wake_default = record->default_session && sid != kDefaultSlot;
+    wakeSession(sid);
+    if (wake_default) {
+        wakeSession(kDefaultSlot);
     }
 }
 
@@ -176,10 +214,11 @@
         PassHandle held;
         held.session = Session::lookup(record->mgr_sid);
         if (held.session.isValid()) {
-            held.session._dispatchConfigChange(config);
-        }
-    } catch (...) {
-        log_debug("\nquarn_notif: get session failed\n");
+            runPart("quarn_config", "configuration callback", held.session.id(),
+                    [&] { held.session._dispatchConfigChange(config); });
+        }
+    } catch (...) {
+        log_debug("\nquarn_config: get session failed\n");
     }
 }
 
